In operationFailsAtOnce, a row that fails with the wrong number reports two bare numbers, and a Failure thrown while the row is being prepared escapes with no number or text. Both cases should report the number and description, so that the cause is clear from the test output.

operationFailsAtOnce brings the line into a state with prepare, runs operation and compares the number of the Failure it catches. Two outcomes there are hard to diagnose. The call to prepare stands outside the try block, so a Failure from it leaves the test function as an unhandled exception. The what() of Failure returns only "Peerlane failure", so neither number() nor description() reaches the reader, and the rows that follow probably do not run. In the handler, QCOMPARE on the number stops the test before description() is looked at, although the description is what explains an unexpected number.

I want both outcomes to carry the number and the text. Changing what() would belong to the Failure class and affect the whole program, so I keep the formatting in a small function of this test, failureText. I give prepare its own try block instead of moving it into the existing one. Otherwise a Failure from the preparation would be judged as the result of the operation, and it could even pass if its number happened to match.

Suppose a row expects 10049 and the operation throws Failure(10022, "bad port"). The present check shows 10022 against 10049 and stops. The new check says "expected 10049, got 10022: bad port". If prepare throws Failure(10048, "port in use"), today only "Peerlane failure" is available from the exception. With the change the row fails with "could not prepare the line: 10048: port in use", and the test function returns normally, so the next row can start.

The condition on the number is still strict equality, so no row passes that failed before. The checks for a non-empty description and for the exact text stay behind it as they are. If the description is empty and the number is wrong, the message simply ends after the colon. Rows whose preparation succeeds and whose number matches go through the same steps as before, so they need no new expectations.

@@ -110,6 +110,12 @@
 bool haveProgram(const QString &name)
 {
     return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Number and text of a Failure, for the message of a failed check: its what() gives neither.
+QString failureText(const Failure &failure)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(failure.number()), failure.description());
 }
 
 // Every event of a line as text, in the order the program receives them.
@@ -414,7 +420,13 @@
     QFETCH(int, number);
     QFETCH(QString, text);
 
-    prepare(*mLine);
+    // Apart from the operation's own try block, so that a Failure of the preparation is never
+    // taken for the one the row expects.
+    try {
+        prepare(*mLine);
+    } catch (const Failure &failure) {
+        QFAIL(qPrintable(QStringLiteral("could not prepare the line: ") + failureText(failure)));
+    }
     const int stateBefore = mLine->state();
     const QString peerBefore = mLine->remoteHostIP();
     QTest::qWait(0); // the connect event of a connected line, if any
@@ -427,7 +439,10 @@
         // function, so the handler below sees only what the operation threw.
         QFAIL("the operation did not fail");
     } catch (const Failure &failure) {
-        QCOMPARE(failure.number(), number);
+        // The description goes into the message, as it explains a number nobody expected.
+        QVERIFY2(failure.number() == number,
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(QString::number(number), failureText(failure))));
         QVERIFY(!failure.description().isEmpty());
         if (!text.isEmpty())
             QCOMPARE(failure.description(), text);
